StackMethod::fits and StackMethod::call each spell out the same dense argument-count condition, so a change to one can silently leave overload selection and the actual call disagreeing. The count rule should be stated once and be easy to read, with results and errors unchanged.

StackMethod::fits and StackMethod::call both begin by reading lua_gettop and testing it with the same conditional expression: a non-negative count must match exactly, and a negative count needs at least one value when isSelf is set. In both places the expression is phrased as the failing case, so the reader has to invert it to learn which counts are accepted. fits is used to judge a call without making it, while call enforces the rule and throws. If the two copies drift apart, a call that fits accepts could then be refused by call, or the reverse.

I put the rule into one file-local function, takesArgumentCount, which takes the method and the number of values and answers true when the count is acceptable. It has to be a free function, because a new member would need a declaration in the header, and StackMethod is a struct whose count and isSelf are readable from outside. Having call invoke fits instead would not work: fits also asks accepts, which call deliberately leaves to the body, and a single false could not say whether the count or the self value is wrong. That distinction matters because call throws kNoOverload for the count and leaves a wrong self to checkSelf.

With count 2 and three values on the stack, the present condition 3 != 2 is true, so fits returns false and call throws kNoOverload formatted with 3. Under the new function 3 == 2 is false, and both outcomes are the same. With count -1, isSelf set and an empty stack, the present test 0 < 1 refuses the call, and the new test 0 >= 1 is false, so it is refused again. Without isSelf the same empty stack passes both ways, since 0 < 0 is false and 0 >= 0 is true.

call keeps its local n because the error message needs it, while fits has no other use for the number. The explanation of a negative count moves to the new function, where the rule now lives. The order of the checks stays as it is, with the count before the self value. A test should pin down an exact count with one value too few and one too many, and a variable count with an empty stack, both with and without a self test, comparing the answer of fits with whether call throws kNoOverload.

@@ -116,12 +116,19 @@
     throwExpected(c, L, idx, cls.name);
 }
 
-// Tests an overload without throwing. A negative count means a variable number of arguments, with
-// at least the self value when there is one: count -1 with isSelf set and an empty stack gives 0 <
-// 1 and does not fit.
+namespace {
+// Would m take n stack values, the self value included? A negative count means a variable number
+// of arguments, with at least the self value when there is one: count -1 with isSelf set refuses
+// an empty stack.
+bool takesArgumentCount(const StackMethod& m, int n) {
+    if (m.count >= 0) return n == m.count;
+    return n >= (m.isSelf ? 1 : 0);
+}
+}  // namespace
+
+// Tests an overload without throwing.
 bool StackMethod::fits(Context& c, lua_State* L) {
-    int n = lua_gettop(L);
-    if (count >= 0 ? n != count : n < (isSelf ? 1 : 0)) return false;
+    if (!takesArgumentCount(*this, lua_gettop(L))) return false;
     if (isSelf && !isSelf(c, L, 1)) return false;
     return !accepts || accepts(c, L);
 }
@@ -130,7 +137,7 @@
 // body must check its other arguments itself, as IsSubclassOf does.
 int StackMethod::call(Context& c, lua_State* L) {
     int n = lua_gettop(L);
-    if (count >= 0 ? n != count : n < (isSelf ? 1 : 0)) throw ArgumentError(msg::format(msg::kNoOverload, n));
+    if (!takesArgumentCount(*this, n)) throw ArgumentError(msg::format(msg::kNoOverload, n));
     if (isSelf) checkSelf(c, L, 1, isSelf, *cls, member);
     return body(c, L);
 }
